The checks in the registry transaction tests that read state back are spelled out by hand each time. Looking up a string value or confirming that a key is absent takes several lines at each use. The raw row dump has three separate loops and a closing error test that must name each one, so a table added later could be cut short unnoticed. In the two table-driven tests, some checks name the failing case and others do not. Please remove this repetition, keep what is verified, and have failures inside those case loops say which case they belong to.

These tests judge a transaction by reading state back, either as raw rows from the file or through the registry's own calls. Both kinds of reading are written out in full wherever they are needed. None of it is wrong today, but the repetition hides what each test is about, and in two places it leaves room for a mistake that nobody would notice.

The first such place is RawRows. It prepares three statements, keys, vals and sequences, and runs a while loop over each. Step() returns false both after the last row and on an error, so the function ends with one condition that asks all three statements whether they failed. That condition is separate from the loops it protects. If someone adds a fourth query and forgets to extend the condition, a dump that stopped halfway looks like a complete one.

The natural fix is to tie the error test to the loop. I want a local lambda, dump, that takes the query and a function turning one row into text. It prepares the statement, appends one line per row, and asks failed() right after its own loop. A further table then gets the marker simply by going through dump, and the callers are left with only the query and the row format.

The row text has to stay as it is, because the comparisons rest on it distinguishing different rows. Take a key row with id 1, a NULL parent, and "A" as both name and fold. The present loop appends "key 1 - A A" and a newline. The new row function returns "key 1 - A A" and dump adds the newline, so the result is the same. A row with id 2 and parent 1 gives "key 2 1 " followed by its name and fold in both versions. The ORDER BY clauses stay in the queries as well.

One detail of the dump does move. If reading vals fails, the present code still goes through sequences and puts "read failed" once at the very end. The new code puts the marker directly after the val lines and then carries on with the seq lines. If two queries fail, there are two markers. RawRows is compared as a whole string against another dump, so the position has no meaning to the tests, and it even tells a reader which query broke.

I considered a member function or a free function for the dump instead of a lambda. Only RawRows needs it, and it writes into that function's out string and uses its database, so a lambda that captures both by reference keeps it where it is used. A table of queries with generic column formatting would go too far: the NULL parent and the blob column each need their own treatment, and a small function per query expresses that directly.

The second piece of repetition is the lookup through the registry. Checking one string takes a RegKey, an ASSERT_EQ on OpenKey, a std::u16string, an EXPECT_EQ on QueryString and an EXPECT_EQ on the text. ExpectWritten does this for Name and again for the default value under New\Deep. The test with the second handheld does it for "before", and the test of refused requests does it for "after". I want a fixture helper, ExpectString, that takes the registry, path, value name and expected text.

The registry has to be a parameter, because the same question is put to this handheld's registry and to another handheld on the same folder. That also lets the helper be static, as ExpectWritten already is. It opens the key itself on each call, which means ExpectWritten opens Settings twice: once for the two DWORD checks and once inside the helper. One extra open in a test costs nothing worth avoiding, and passing an open key instead would leave the opening lines in every caller.

ASSERT_EQ inside a helper returns only from the helper. In the test with the second handheld, a failed open through other currently ends the test, while afterwards the test goes on to the absence check and the commit. The failure is still recorded and the test still fails, and the helper never queries a key that did not open. In ExpectWritten the effect is slightly better: if New\Deep cannot be opened, the check on Old now still runs instead of being skipped.

The matching check for absence, ExpectNoKey, replaces the places that open a key only to expect ERROR_FILE_NOT_FOUND. It compares with exactly that code, so ERROR_CANTREAD, for instance, still counts as a failure and is not taken for a missing key. Variables such as fresh, old and probe, which exist only to receive a key that must not be there, can then go. Both helpers print the path, because the line number in a failure message now points into the helper.

The third piece is the case label. Both loops over cases append << c.what to some of their checks by hand. In the loop about ending without a commit, the final DeleteKeyTree check has no label, and neither does anything reported from ExpectWritten or from c.end. In the loop about failing writes, the open and the two preparatory writes have none. Suppose DeleteKeyTree answered 1013 instead of 0 in the second case: the present message gives both numbers but does not say that the case was "doomed by a failing write, then committed".

SCOPED_TRACE(c.what) as the first statement of each loop body solves this in one line. GoogleTest attaches the trace to every failure reported while the scope is alive, including those raised in functions called from it. The DeleteKeyTree failure above would then carry the case name, and so would one raised in ExpectNoKey, which knows nothing about cases. With the trace in place, the individual << c.what suffixes only repeat it, so I take them out.

I would rather not merge the two loops, although they look alike. One takes a new before dump in each pass, because the plain write after the transaction moves the counters, while the other deliberately uses a single dump for all its cases. A shared driver would have to hide that difference or take it as an option, and the comments explaining it would lose their place. I also leave the fault handling as it is, since the exact moment at which reg.writefail is cleared is part of what those cases show.

No new test is needed, because the existing ones exercise every helper. What matters is that each expected value survives: "after" and "default" in ExpectWritten, 7u for Added, "before" through the other handheld, and the absence of New, Old and Probe. Both RawRows comparisons around Terminate in the helper-process test also have to stay next to their key checks, since one reads the state while the transaction is open and the other after the process is gone. The change touches only the fixture and the test bodies, so nothing outside the tests should notice it.

@@ -57,37 +57,59 @@
         return key;
     }
 
+    // Checks a string value through `registry`, which may be another handheld's on the same file.
+    // ASSERT leaves only this helper: without the key there is no value to ask for.
+    static void ExpectString(Registry& registry, std::u16string_view path,
+                             std::u16string_view name, const std::u16string& expected) {
+        RegKey key;
+        ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS) << ToUtf8(path);
+        std::u16string text;
+        EXPECT_EQ(key.QueryString(name, text), ERROR_SUCCESS) << ToUtf8(path);
+        EXPECT_EQ(text, expected) << ToUtf8(path);
+    }
+
+    // Checks that the key is absent for `registry`. Failing to open it for any other reason does
+    // not count as absent.
+    static void ExpectNoKey(Registry& registry, std::u16string_view path) {
+        RegKey key;
+        EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, path, key), ERROR_FILE_NOT_FOUND)
+            << ToUtf8(path);
+    }
+
     // Every row of the registry file, ids and sequence counters included,
     // read through a connection of its own: what another process would see.
     std::string RawRows() {
         auto db = sql::Database::Open(dir_ / "registry.db", false);
         if (!db) return "cannot open";
         std::string out;
+        // Adds one line for each row of `query`, with the text that `line` makes of the row.
+        const auto dump = [&](const char* query, const auto& line) {
+            sql::Statement rows(*db, query);
+            while (rows.Step()) out += line(rows) + "\n";
+            // The loop stops on an error just as it does after the last row, so a dump cut short
+            // has to be marked or it would pass for a complete one.
+            if (rows.failed()) out += "read failed\n";
+        };
         // The fixed order makes two dumps comparable as plain strings; without ORDER BY, SQLite
         // may return the same rows in a different order.
-        sql::Statement keys(*db, "SELECT id, parent, name, fold FROM keys ORDER BY id");
-        while (keys.Step()) {
+        dump("SELECT id, parent, name, fold FROM keys ORDER BY id", [](const sql::Statement& row) {
             // A NULL parent is written as "-", which keeps it apart from a parent whose id is 0.
-            out += "key " + std::to_string(keys.Int(0)) + " " +
-                   (keys.IsNull(1) ? "-" : std::to_string(keys.Int(1))) + " " + keys.Text(2) + " " +
-                   keys.Text(3) + "\n";
-        }
-        sql::Statement vals(*db, "SELECT seq, key, name, fold, type, data FROM vals ORDER BY seq");
-        while (vals.Step()) {
-            out += "val " + std::to_string(vals.Int(0)) + " " + std::to_string(vals.Int(1)) + " " +
-                   vals.Text(2) + " " + vals.Text(3) + " " + std::to_string(vals.Int(4)) + " " +
-                   Hex(vals.Blob(5)) + "\n";
-        }
+            return "key " + std::to_string(row.Int(0)) + " " +
+                   (row.IsNull(1) ? "-" : std::to_string(row.Int(1))) + " " + row.Text(2) + " " +
+                   row.Text(3);
+        });
+        dump("SELECT seq, key, name, fold, type, data FROM vals ORDER BY seq",
+             [](const sql::Statement& row) {
+                 return "val " + std::to_string(row.Int(0)) + " " + std::to_string(row.Int(1)) +
+                        " " + row.Text(2) + " " + row.Text(3) + " " + std::to_string(row.Int(4)) +
+                        " " + Hex(row.Blob(5));
+             });
         // SQLite keeps the highest id handed out for each AUTOINCREMENT table here, and deleting
         // rows does not lower it. Comparing it shows that a rollback undid the writes, where
         // deleting the new rows again would leave a trace.
-        sql::Statement sequences(*db, "SELECT name, seq FROM sqlite_sequence ORDER BY name");
-        while (sequences.Step()) {
-            out += "seq " + sequences.Text(0) + " " + std::to_string(sequences.Int(1)) + "\n";
-        }
-        // The loops above stop on an error just as they do after the last row, so a dump cut short
-        // has to be marked or it would pass for a complete one.
-        if (keys.failed() || vals.failed() || sequences.failed()) out += "read failed\n";
+        dump("SELECT name, seq FROM sqlite_sequence ORDER BY name", [](const sql::Statement& row) {
+            return "seq " + row.Text(0) + " " + std::to_string(row.Int(1));
+        });
         return out;
     }
 
@@ -114,22 +136,16 @@
 
     // True when the registry (through `registry`) holds what WriteOneOfEach wrote.
     static void ExpectWritten(Registry& registry) {
-        RegKey settings, fresh, old;
+        RegKey settings;
         ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Settings", settings),
                   ERROR_SUCCESS);
-        std::u16string text;
         std::uint32_t dword = 0;
-        EXPECT_EQ(settings.QueryString(u"Name", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, u"after");
         EXPECT_EQ(settings.QueryDword(u"Added", dword), ERROR_SUCCESS);
         EXPECT_EQ(dword, 7u);
         EXPECT_EQ(settings.QueryDword(u"Gone", dword), ERROR_FILE_NOT_FOUND);
-        ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Deep", fresh),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(fresh.QueryString(u"", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, u"default");
-        EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", old),
-                  ERROR_FILE_NOT_FOUND);
+        ExpectString(registry, u"SOFTWARE\\Settings", u"Name", u"after");
+        ExpectString(registry, u"SOFTWARE\\New\\Deep", u"", u"default");
+        ExpectNoKey(registry, u"SOFTWARE\\Old");
     }
 };
 
@@ -148,14 +164,8 @@
         // The dump comes from a new connection, so this also shows that an open transaction does
         // not keep others from reading.
         EXPECT_EQ(RawRows(), before);
-        RegKey settings, fresh;
-        ASSERT_EQ(other->registry().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Settings", settings),
-                  ERROR_SUCCESS);
-        std::u16string text;
-        EXPECT_EQ(settings.QueryString(u"Name", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, u"before");
-        EXPECT_EQ(other->registry().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", fresh),
-                  ERROR_FILE_NOT_FOUND);
+        ExpectString(other->registry(), u"SOFTWARE\\Settings", u"Name", u"before");
+        ExpectNoKey(other->registry(), u"SOFTWARE\\New");
         // Committed inside the block, so the destructor runs on a finished transaction and must
         // not undo it; the checks after the block would show it if it did.
         EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
@@ -189,26 +199,26 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers and c.end included.
+        SCOPED_TRACE(c.what);
         const std::string before = RawRows();
         {
             Registry::Transaction tx(reg());
-            ASSERT_TRUE(tx.ok()) << c.what;
+            ASSERT_TRUE(tx.ok());
             WriteOneOfEach();
             // Proves there was something to undo; otherwise the row comparison below could pass
             // because nothing had been written.
             ExpectWritten(reg());
             c.end(tx);
         }
-        EXPECT_EQ(RawRows(), before) << c.what;
-        RegKey fresh;
-        EXPECT_EQ(reg().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", fresh), ERROR_FILE_NOT_FOUND)
-            << c.what;
+        EXPECT_EQ(RawRows(), before);
+        ExpectNoKey(reg(), u"SOFTWARE\\New");
         // Back to one short transaction per write (which moves the counters,
         // hence `before` per case).
         RegKey after = Create(u"SOFTWARE\\After");
         // A plain write has to work again once the transaction is gone. Deleting the key
         // afterwards gives the next case the same keys and values to start from.
-        EXPECT_EQ(after.SetDword(u"Kept", 1), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(after.SetDword(u"Kept", 1), ERROR_SUCCESS);
         EXPECT_EQ(reg().DeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\After"), ERROR_SUCCESS);
     }
 }
@@ -243,9 +253,10 @@
     // leave even the counters as they were.
     const std::string before = RawRows();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             Registry::Transaction tx(reg());
-            ASSERT_TRUE(tx.ok()) << c.what;
+            ASSERT_TRUE(tx.ok());
             RegKey settings, made;
             ASSERT_EQ(reg().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Settings", settings),
                       ERROR_SUCCESS);
@@ -254,14 +265,14 @@
             ASSERT_EQ(settings.SetString(u"Name", u"first"), ERROR_SUCCESS);
             ASSERT_EQ(settings.CreateKey(u"Made", made), ERROR_SUCCESS);
             hh_->faults().Set("reg.writefail");
-            EXPECT_EQ(c.write(reg(), settings), ERROR_CANTWRITE) << c.what;
+            EXPECT_EQ(c.write(reg(), settings), ERROR_CANTWRITE);
             hh_->faults().ClearAll();
             // The fault is already cleared, so this write is refused only because the transaction
             // is doomed.
-            EXPECT_EQ(settings.SetDword(u"Later", 1), ERROR_CANTWRITE) << c.what;
-            EXPECT_EQ(tx.Commit(), ERROR_CANTWRITE) << c.what;
+            EXPECT_EQ(settings.SetDword(u"Later", 1), ERROR_CANTWRITE);
+            EXPECT_EQ(tx.Commit(), ERROR_CANTWRITE);
         }
-        EXPECT_EQ(RawRows(), before) << c.what;
+        EXPECT_EQ(RawRows(), before);
     }
 }
 
@@ -280,16 +291,11 @@
     EXPECT_EQ(reg().CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\\Empty", missing),
               ERROR_INVALID_PARAMETER);
     ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
-    std::u16string text;
     // Opened only after the commit, since opening waits for the write lock. Reading through it
     // shows that the value reached the file and not just this registry's own view.
     auto other = Handheld::Open(dir_);
     ASSERT_TRUE(other);
-    RegKey again;
-    ASSERT_EQ(other->registry().OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Settings", again),
-              ERROR_SUCCESS);
-    EXPECT_EQ(again.QueryString(u"Name", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"after");
+    ExpectString(other->registry(), u"SOFTWARE\\Settings", u"Name", u"after");
 }
 
 TEST_F(RegistryTransactionTest, OneAtATimeAndEachEndsOnce) {
@@ -337,8 +343,7 @@
     // write, 92 for the mutex.
     ASSERT_TRUE(open) << "exit code " << writer->ExitCode().value_or(0);
     // Its writes are made, not committed: this process reads the old state.
-    RegKey probe;
-    EXPECT_EQ(reg().OpenKey(HKEY_LOCAL_MACHINE, u"Probe", probe), ERROR_FILE_NOT_FOUND);
+    ExpectNoKey(reg(), u"Probe");
     EXPECT_EQ(RawRows(), before);
     // Left alone, the helper would wake after a minute and return from main, destroying its
     // transaction in the normal way. It has to be ended before that.
@@ -347,7 +352,7 @@
     // lives.
     ASSERT_EQ(writer->Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(RawRows(), before);
-    EXPECT_EQ(reg().OpenKey(HKEY_LOCAL_MACHINE, u"Probe", probe), ERROR_FILE_NOT_FOUND);
+    ExpectNoKey(reg(), u"Probe");
     // Succeeds only if the dead process's write lock was released.
     Registry::Transaction tx(reg());
     ASSERT_TRUE(tx.ok());
